The test Redis server can only be started from /usr/bin/redis-server. On a machine where redis-server is installed elsewhere, such as /usr/local/bin, it does not come up, and the failure output does not say which program was looked for.

Please let the QUIBO_REDIS_SERVER environment variable name the program to run. Without it, /usr/bin/redis-server stays the first choice, followed by the absolute folders in PATH. A program named by the variable must not be silently replaced by another one. When no runnable program is found, starting should fail at once, and Output should list the places tried and mention the variable.

Start builds the argument vector for the child with the literal "/usr/bin/redis-server" as its first element. ChildProcess documents argv[0] as a path, so nothing suggests that it would look anywhere else. A developer who built Redis from source, or whose package manager installs into /usr/local/bin, therefore has no way to use RedisServer short of placing a file or link in /usr/bin.

The failure is also hard to read. With the program missing, Start still creates process_, and WaitForLine presumably returns nothing once the child's output ends, so running_ becomes false. Output then returns process_->Transcript(), because process_ is set. A child whose program could not be executed has probably printed little or nothing. The store tests assert on redis_.Running() and stream redis_.Output() into the message, so that text is what a developer has to work from.

I need two things: a choice of program made before the child exists, and a useful text when there is no program to choose. RedisServerOptions would be a natural home for a path if this were a per-test setting, but it is not one. Where redis-server lives is a property of the machine, and no test should have to know it. An environment variable fits that better, and it reaches every test and benchmark that constructs a RedisServer without touching any of them. I call it QUIBO_REDIS_SERVER, and the opening comment should document it, since people have to type the name.

The order of the search matters. /usr/bin/redis-server has to stay ahead of PATH, because a machine that has it today must keep running the same program. If PATH came first, a second installation in /usr/local/bin would quietly take over on machines that already work. So without the variable, the candidates are the usual path and then redis-server in the folders of PATH, in their order.

When the variable is set, its value is the sole candidate. Falling back to the usual path would be friendlier on the surface, but it would hide a mistyped path: someone testing against a particular Redis version would get passing tests from a different one. Failing is the honest result. An empty value counts as unset, which is what a shell script that clears the variable most likely means.

PATH needs a little care. An empty or relative entry refers to the working directory, which differs between test runners, so I skip entries that do not begin with a slash. PATH also usually contains /usr/bin, which would repeat the first candidate. The search would still work with the repetition, but the list in the failure text would look careless, so I drop candidates that are already present.

For each candidate I check that it is a regular file and that access with X_OK succeeds. access alone is not enough, because a directory normally has its execute bit set, and a variable that points at an installation folder would pass the check and fail later. The filesystem call takes an error_code, so an unreadable or missing path simply counts as not runnable and throws nothing. It follows symbolic links, which matters because packages may install redis-server as a link.

If no candidate can be run, Start returns false before any child is created. Start can also be called again after Stop, and then process_ still holds the earlier child. If I left it there, Output would return the old transcript, which may well contain a ready line and would mislead the reader. So this branch resets process_ and sets running_ to false. Should the earlier child still be alive, its destructor stops it with the configured stopSignal, which is SIGTERM here.

That gives Output a simple rule. If process_ is set, it returns the transcript as it does now. If process_ is empty and the folder was made, the only way to have got there is that no program was found, because the constructor always calls Start. Output can then build its text from the same candidate list that the search uses, and I need no extra member to carry a message. If the folder could not be made, the text remains "(never started)". The new text begins with that same phrase. Building the list at the time of the call means that a change to the environment in between would show up in it, which I accept for a diagnostic.

Take a machine with PATH set to /usr/local/bin:/usr/bin, the variable unset, and redis-server installed in /usr/local/bin alone. Today argv[0] is /usr/bin/redis-server, no ready line can come, and Start returns false. With the search, the candidates are /usr/bin/redis-server and /usr/local/bin/redis-server. The first is not a regular file, the second is runnable, and argv[0] becomes /usr/local/bin/redis-server. The /usr/bin entry of PATH adds nothing, since that candidate is already in the list.

Now take QUIBO_REDIS_SERVER set to /opt/redis/redis-server, where no such file exists. Today the variable has no effect, and /usr/bin/redis-server is started if it is there. With the change, Start returns false without creating a child. Output gives "(never started) no redis-server to run; looked for:", then /opt/redis/redis-server on an indented line, then "Set QUIBO_REDIS_SERVER to the path of one." The mistake in the path can be read straight from the assertion message.

The remaining arguments stay as they are: the socket in the test folder, TCP turned off, and the save on SIGTERM do not depend on where the program was found. One limit follows from that signal. If the variable names a wrapper script, the script should exec the server, because otherwise SIGTERM reaches the shell and the data may not be saved. The transcript and the wait for readiness also work as before once a program has been chosen.

A test should pin down the named program first: with the variable pointing at a path that does not exist, Running is false and Output contains both that path and the variable's name. A second case should point the variable at a directory and expect the same failure. A third can put a link to the real server in a temporary folder, name it through the variable, and expect PING to return PONG. It is also worth checking a restart that fails: after Stop, set the variable to a missing path, call Start, and confirm that Output shows the search and not the earlier transcript. Each of these has to restore the environment afterwards.

@@ -4,6 +4,9 @@
  * the destructor end it with SIGTERM, which is configured to save the data into the folder so a
  * later Start reloads it. Command opens a fresh connection for each call and authenticates first
  * when a password is set.
+ *
+ * The program is the one the environment variable QUIBO_REDIS_SERVER names. Without that variable
+ * it is /usr/bin/redis-server or, where that cannot be run, the first redis-server in PATH.
  */
 #include "robot/testing/redis_server.h"
 
@@ -13,12 +16,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace quibo::robot::test {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The environment variable that names the redis-server to run, for machines that have it in an
+// unusual place or have several.
+constexpr char kServerVariable[] = "QUIBO_REDIS_SERVER";
+// Tried before PATH when the variable is not set.
+constexpr char kUsualServer[] = "/usr/bin/redis-server";
 
 std::string ReplyText(const redisReply& reply) {
   switch (reply.type) {
@@ -62,6 +76,55 @@
   return text;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether this process may run the file at `path`. A folder does not count, though its execute
+// bit is usually set.
+bool CanRun(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths where a redis-server may be, in the order to try them.
+std::vector<std::string> ServerCandidates() {
+  // A named program is the only candidate, so that a mistyped path fails and does not quietly run
+  // some other version.
+  const std::string named = Environment(kServerVariable);
+  if (!named.empty()) return {named};
+  std::vector<std::string> candidates = {kUsualServer};
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries would depend on the working directory.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = folder + "/redis-server";
+    // PATH usually holds /usr/bin too, and may hold a folder twice.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+// The first candidate that can be run; empty when there is none.
+std::string FindServer() {
+  for (const std::string& candidate : ServerCandidates()) {
+    if (CanRun(candidate)) return candidate;
+  }
+  return {};
+}
+
+// What Output says when FindServer finds nothing: the paths tried, one per line, and the way out.
+std::string MissingServerText() {
+  std::string text = "(never started) no redis-server to run; looked for:";
+  for (const std::string& candidate : ServerCandidates()) text.append("\n  ").append(candidate);
+  text.append("\nSet ").append(kServerVariable).append(" to the path of one.");
+  return text;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(RedisServerOptions options) : options_(std::move(options)) {
@@ -74,10 +137,18 @@
 
 bool RedisServer::Start() {
   if (!folder_.Made()) return false;
+  const std::string server = FindServer();
+  if (server.empty()) {
+    // The process of an earlier Start goes too, so that Output tells of the missing program and
+    // not of that earlier run.
+    process_.reset();
+    running_ = false;
+    return false;
+  }
   // Port 0 turns TCP off, so only the socket in the folder is reachable. --save "" disables
   // periodic snapshots, which leaves the SIGTERM save as the one that writes dump.rdb.
   std::vector<std::string> argv = {
-      "/usr/bin/redis-server", "--port", "0", "--unixsocket", SocketPath(), "--unixsocketperm",
+      server, "--port", "0", "--unixsocket", SocketPath(), "--unixsocketperm",
       "700", "--dir", folder_.Path(), "--dbfilename", "dump.rdb", "--save", "",
       // A SIGTERM saves the data even so, for a restart to find.
       "--shutdown-on-sigterm", "save", "--appendonly", "no", "--logfile", ""};
@@ -104,7 +175,9 @@
 }
 
 std::string RedisServer::Output() const {
-  return process_ ? process_->Transcript() : "(never started)";
+  if (process_) return process_->Transcript();
+  // With a folder made, Start leaves no process only when it found no program to run.
+  return folder_.Made() ? MissingServerText() : "(never started)";
 }
 
 std::string RedisServer::Command(const std::vector<std::string>& words) const {
